The temporary trust folder is deleted both when its setup fails and when the process ends, so its certificates cannot be examined after a failed HTTPS test. Let a developer set KEEP_TEST_TRUST in the environment to keep the folder and be told its path. Removal stays the default.

The folder is removed in two places today. If the script or the bind mount over /etc/ssl/certs fails, the constructor prints "note: no certificate authority of its own" and calls remove_all on made. If setup succeeds, the destructor removes folder as the process ends. Either way, what I would want to inspect is gone by the time I look: the generated certificates after a failed handshake, or whatever the script had produced before it stopped. The HTTPS redirect tests take their trust folder from here, so this is probably the first thing to check when one of them fails.

I want the same choice at both points, so I put it in one static member function, discard, which the constructor and the destructor both call. A check in the destructor alone would miss the failed setup, because folder is still empty there and only made holds the path. An environment variable suits this better than a parameter: the constructor takes no arguments, and the tests should not need to change for a debugging aid. The message goes to stderr with the same "note:" prefix as the existing one.

Suppose folder is "/tmp/trust-a" at exit. The present destructor deletes it silently. With KEEP_TEST_TRUST=1, the new code leaves it in place and prints "note: kept the trust folder /tmp/trust-a". With the variable unset or set to an empty string, the folder is deleted and nothing extra is printed. Any non-empty value keeps the folder, including "0", so the comment on discard has to say that the variable only needs to be non-empty.

There is one side effect on the failed setup. The constructor uses the remove_all overload that throws, whereas discard uses the destructor's overload with an error_code. A cleanup error there is therefore ignored instead of escaping as an exception. That is right for a helper whose failure is otherwise only a printed note. A check should run the tests with the variable unset, empty and non-empty, and confirm that the folder survives only in the last case.

@@ -47,7 +47,7 @@
                     || mount ((made + "/certs").c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
                 {
                     std::fprintf (stderr, "note: no certificate authority of its own\n");
-                    std::filesystem::remove_all (made);
+                    discard (made);
                     return;
                 }
 
@@ -57,10 +57,23 @@
             ~PrivateTrust()
             {
                 if (! folder.empty())
+                    discard (folder);
+            }
+
+            /** Removes the folder, unless the environment variable KEEP_TEST_TRUST is set and not empty:
+                then the folder stays and is named, so that its certificates can be examined. */
+            static void discard (const std::string& path)
+            {
+                const auto* keep = std::getenv ("KEEP_TEST_TRUST");
+
+                if (keep != nullptr && *keep != '\0')
                 {
-                    std::error_code ignored;
-                    std::filesystem::remove_all (folder, ignored);
+                    std::fprintf (stderr, "note: kept the trust folder %s\n", path.c_str());
+                    return;
                 }
+
+                std::error_code ignored;
+                std::filesystem::remove_all (path, ignored);
             }
 
             std::string folder;
